Every engine that the network rule tests build has debug data turned on, so nothing in them says how rules are filed when it is off. The stored lines are only kept in debug mode, and the checks lean on them. A build without debug data could put a rule in another list, under another key or with other patterns, and these tests would still pass. Please have the tests that build engines also cover the same lists built without debug data. Add a case that states outright where a few typical rules land then, and that their lines are not stored.

The tests that look at stored rules all call `build_engine` with nothing but the list texts. That helper takes a second parameter, `debug`, which defaults to true, so each of these calls makes an engine that keeps the raw line of every rule. The mode without debug data is never exercised by these calls, although it is probably the one that matters most outside of tests.

The gap has a practical cause. The raw line is the easiest way to recognise a stored rule, and `stored_lines` returns exactly that text. The header for parsed rules says that `raw_line` is set only when parsing with debug on, and the store reader's `raw_line()` gives an empty string when the stored text is missing. Simply passing false to the existing calls would therefore break every check that finds a rule by its line.

What should hold in both modes is the filing itself: which of the eight lists a rule is in, which of the three maps holds it, under which key, and with what mask, modifier option and patterns. None of that is meant to depend on debug data, which only records where a rule came from. So I want to compare the two modes on these facts and leave the line out of the comparison.

I put this into a helper, `filing_of`, that walks the lists up to `kNetworkListCount` and turns each stored entry into one text. Plain text has two advantages. A failed comparison shows readable entries with list, map, key and mask, and the result owns its characters, so it stays valid after the temporary engine it was read from is gone. The entries keep their stored order, so a change of order between the modes shows up as well.

The second helper, `build_engine_both_ways`, takes the list texts, compares the filing of a build without debug data with that of a debug build, and returns a debug engine. Its callers change by a single name and keep all their checks. The alternative is a separate comparison test with its own copy of the rules, but then a rule added to one of the existing tests would not be covered without debug data unless someone remembered to copy it.

The helper builds the debug engine twice, once for the comparison and once to return it. Keeping a named `Engine` and returning that would require the class to be movable, which its header does not promise, and I would rather not have a test depend on it. Returning the result of `build_engine` directly needs no such thing. The lists here are small, so the additional builds should cost very little.

Comparing the modes is not quite enough, since it says only that they agree. I also want one test with absolute expectations for an engine built with `debug` set to false. Take `-banner-`: its entry sits in the token map under `key_of("banner")`, and `raw_line()` gives an empty string. Built with debug data, the same rule has the same map and key but gives `-banner-` as its line. Today only the second of these is ever built; with the new test the first is pinned too.

The other rules in that test cover the remaining ways of filing. `*$domain=b.test` goes to the page-domain map and `*$to=a.test` to the request-domain map. `ad*top` and `ad*foot` have no tokens, so they are fused into one entry under key 0 that holds both patterns. `||d.test^$redirect-rule=noop.js` goes only to the redirect list. That makes four entries in the `Filters` list and one in `Redirects`, all with empty lines. The order is fixed as well, because `stored_entries` reads the token map first, then the two domain maps, and the keys within a map are sorted, so key 0 comes before the hash of `banner`.

The fused entry deserves the most attention. In a debug build its raw line joins the lines of its rules, so fusing is a step that handles debug data directly and could plausibly behave differently without it. Checking `patterns()` on the first entry pins the fused result without needing that line. The same list of rules in `BadfilterCancelsEveryCopy` also goes through the comparison, which covers fusing after a cancellation.

The domain lists of a rule are not part of the comparison. For the rule with 257 domains it therefore confirms the map, key 0, the mask and the patterns without debug data, while the size of its domain list is still checked on the debug engine. I think that is the right limit, because these tests are about filing. No library code has to change, and the existing expectations stay as they are, since they still run against a debug engine built from the same texts.

@@ -27,6 +27,30 @@
   auto parsed = NetworkFilter::parse(line, false);
   EXPECT_TRUE(std::holds_alternative<NetworkFilter>(parsed)) << line;
   return std::get<NetworkFilter>(std::move(parsed));
+}
+
+// What an engine's lists hold, one text per entry in stored order: where the rule is filed,
+// its mask, option and patterns. Its line is left out, as only debug builds keep it.
+std::vector<std::string> filing_of(const Engine& engine) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kNetworkListCount; ++i) {
+    for (const auto& e : stored_entries(engine, NetworkListId(i))) {
+      std::string entry = "list " + std::to_string(i) + " map " + std::to_string(int(e.map)) +
+                          " key " + std::to_string(e.key) + " mask " +
+                          std::to_string(e.rule->mask());
+      if (const auto* option = e.rule->modifier_option()) entry += " option " + option->str();
+      for (const std::string& p : e.patterns()) entry += " pattern " + p;
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
+// The debug engine of the lists, after checking that a build without debug data files
+// their rules alike.
+Engine build_engine_both_ways(const std::vector<std::string>& lists) {
+  EXPECT_EQ(filing_of(build_engine(lists, false)), filing_of(build_engine(lists)));
+  return build_engine(lists);
 }
 
 std::vector<uint64_t> hashes(std::vector<std::string_view> words) {
@@ -119,7 +143,7 @@
   EXPECT_EQ(get_tokens(parse_rule(line + ",to=x.test"), buffer), FilterTokens::Empty);
 
   // Stored under key 0 of the token map, not pooled: it has a domain list.
-  const Engine engine = build_engine({line});
+  const Engine engine = build_engine_both_ways({line});
   const auto entries = stored_entries(engine, NetworkListId::Filters);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].map, MapKind::Tokens);
@@ -156,7 +180,7 @@
 }
 
 TEST(Filing, KeysOfStoredRules) {
-  const Engine engine = build_engine({
+  const Engine engine = build_engine_both_ways({
       "||ads.a.test^$domain=b.test\n"
       "||ads.a.test^$domain=b.test|~c.b.test\n"
       "*$domain=b.test|c.test\n"
@@ -211,7 +235,7 @@
   };
   std::string text;
   for (const Case& c : cases) text += c.line + "\n";
-  const Engine engine = build_engine({text});
+  const Engine engine = build_engine_both_ways({text});
   for (const Case& c : cases) {
     std::set<NetworkListId> found;
     for (size_t i = 0; i < kNetworkListCount; ++i) {
@@ -224,8 +248,31 @@
   }
 }
 
+TEST(Filing, KeysWithoutDebugData) {
+  const std::string text =
+      "-banner-\n"
+      "*$domain=b.test\n"
+      "*$to=a.test\n"
+      "||d.test^$redirect-rule=noop.js\n"
+      "ad*top\n"
+      "ad*foot\n";
+  const Engine engine = build_engine({text}, false);
+  const auto entries = stored_entries(engine, NetworkListId::Filters);
+  ASSERT_EQ(entries.size(), 4u);
+  using P = std::pair<MapKind, uint32_t>;
+  std::vector<P> where;
+  for (const auto& e : entries) where.emplace_back(e.map, e.key);
+  EXPECT_THAT(where, ElementsAre(P{MapKind::Tokens, 0u}, P{MapKind::Tokens, key_of("banner")},
+                                 P{MapKind::Domains, key_of("b.test")},
+                                 P{MapKind::ToDomains, key_of("a.test")}));
+  EXPECT_THAT(entries[0].patterns(), ElementsAre("ad*top", "ad*foot"));
+  // The rules are stored, their lines are not.
+  EXPECT_THAT(stored_lines(engine, NetworkListId::Filters), ElementsAre("", "", "", ""));
+  EXPECT_THAT(stored_lines(engine, NetworkListId::Redirects), ElementsAre(""));
+}
+
 TEST(Filing, BroadAndExcludeOnlyToRulesAreDropped) {
-  const Engine engine = build_engine({
+  const Engine engine = build_engine_both_ways({
       "*$to=com\n"             // a public suffix
       "*$to=~a.test\n"         // exclusions only
       "||x.test^$to=~a.test\n" // exclusions only, but it has host tokens
@@ -237,7 +284,7 @@
 }
 
 TEST(Filing, BadfilterCancelsEveryCopy) {
-  const Engine engine = build_engine({
+  const Engine engine = build_engine_both_ways({
       "||a.test^$redirect=noop.js,important\n"
       "*$domain=a.test|b.test|c.test\n"
       "ad*top\n"
